With `indent` on, the writer lays out elements but not the document type. The declarations of the internal subset follow each other on one line, and the root element starts directly after `]>`, so a DTD of any size is unreadable in output that is meant to be read.

When indenting, each declaration, comment and processing instruction inside the document type should stand on its own line, one tab in. The closing bracket should come on a line below them, and a line break should follow the document type. An empty subset stays `[]`. With `indent` off, the output must not change.

The declaration handlers `elementDecl`, `attributeDecl`, `internalEntityDecl`, `externalEntityDecl`, `notationDecl` and `unparsedEntityDecl` all build their markup and hand it straight to `write`. None of them looks at `indent_`. `endDTD` does the same with `]>`. So the indent setting has no influence on a declaration, whatever its value.

Take a document type named `a` with no ids, the element declarations `a` with model `(b)` and `b` with model `(#PCDATA)`, and then the end of the DTD. With `indent_` true the present code gives `<!DOCTYPE a [<!ELEMENT a (b)><!ELEMENT b (#PCDATA)>]>`. Nothing is written after `]>`, so the root's start tag probably lands on the same line, because top-level layout relies on the preceding piece having ended its line.

Comments and processing instructions behave differently, and that makes the result uneven. Their `newLine` call requires `open_` to be non-empty, which it is not inside a DTD. They then write `\r\n` after themselves, because `open_.empty()` holds. A comment `x` between the two declarations therefore gives `<!ELEMENT a (b)><!--x-->`, a line break, and then `<!ELEMENT b (#PCDATA)>`. The break follows the comment, while the comment itself is glued to the declaration before it.

What is missing is one notion of "a new piece of the internal subset starts here". I put it into a helper, `newDtdLine`, which writes `\r\n\t` when both `indent_` and `inDtd_` are set. It returns whether it did so. The declarations reach it through a small `writeDeclaration`, which calls it and then passes the markup to `write`. `comment` and `processingInstruction` call `newDtdLine` directly, since they need the answer.

The tempting alternative is to reuse `newLine` and push a dummy entry onto `open_` in `startDTD`, so that the existing depth count yields the tab. I reject that because `open_.empty()` also means "outside the root element" in `comment` and `processingInstruction`. A dummy entry would switch off their trailing line break even when indentation is off, which changes output that has to stay as it is. It would also leave a false element behind if `endDTD` never arrives.

Another option is to write the line break after each declaration instead of before it, as the top-level comments do. Then `startDTD` would have to break the line after ` [` before it knows whether anything follows, and an empty subset would be spread over two lines. Breaking before each piece avoids that guess, because the first piece itself causes the break after the bracket.

The closing bracket does need to know whether any piece got its own line. For this I add `dtdHasLines_`, which `startDTD` clears and `newDtdLine` sets. `endDTD` writes `\r\n` before `]>` only when it is set. For `a` without declarations the result is `<!DOCTYPE a []>`, as now, followed by a line break when indenting.

With the new lines, the first example becomes `<!DOCTYPE a [`, then a tab and `<!ELEMENT a (b)>`, then a tab and `<!ELEMENT b (#PCDATA)>`, then `]>`, each on its own line and with `\r\n` at the end. A comment `x` between the declarations becomes one more line with a tab and `<!--x-->`. For that, the trailing break in `comment` and `processingInstruction` has to be skipped when `newDtdLine` has already placed the piece; otherwise a blank line would follow every comment.

With `indent_` false, `newDtdLine` returns false before it writes anything and leaves `dtdHasLines_` clear. The declarations then go to `write` exactly as before, the comment keeps its trailing `\r\n`, and `endDTD` writes only `]>`. The text is the same as today, byte for byte, which matters to callers that compare the writer's output as a string.

The check of `inDtd_` covers declaration events that arrive without a `startDTD`. This can happen when a caller connects the declaration or DTD handler but not the lexical handler. There is no open bracket to indent under in that case, so the declarations are written as plainly as they are now. `endDTD` without a `startDTD` still writes nothing.

The setting could also be switched while a DTD is open. If it is turned off after some indented declarations, `dtdHasLines_` is still set, so the bracket goes to a new line, while the break after `]>` is omitted because `indent_` is false by then. The layout is mixed but the markup is sound. I do not want to freeze the setting at `startDTD` for such an unlikely sequence.

The added white space is harmless to a parser. XML allows it between the declarations of an internal subset, before the closing bracket and between the document type and the root element, and in none of these places is it content. A document read back therefore has the same declarations and the same tree. The markup of each declaration, including escaped default values and entity values, is built by the same expressions as before.

Two existing comments need care. The one in `elementDecl` says that the declaration methods write directly, which stops being true, although its reason for not calling `contentStarts` still holds. The class comment says that `open_` decides indentation, and inside a document type that is now the job of `inDtd_`. I mend both along with the code.

Tests should pin the exact text of the two-declaration example with indentation on, including the break before the root element, and the same events with indentation off. Further cases are an empty subset, which must keep `[]`, and a comment and an instruction between declarations, where no blank line may appear. An `elementDecl` without a `startDTD` should give the bare declaration even when indenting. Parsing the indented text again, with DTDs permitted, would confirm that the layout does no harm.

@@ -41,8 +41,9 @@
 // Each SAX event appends its markup to text_, which is either the finished result (no stream) or a
 // buffer that flush encodes and sends. A start tag stays open until the next event shows whether
 // the element has content, so every event that adds content goes through contentStarts first.
-// open_ holds one entry per unclosed element and decides indentation. Calls are expected in SAX
-// order: startDocument, prefix mappings before their element, balanced start and end events,
+// open_ holds one entry per unclosed element and decides indentation, except inside a document
+// type, where inDtd_ does and every piece stands one tab in. Calls are expected in SAX order:
+// startDocument, prefix mappings before their element, balanced start and end events,
 // endDocument.
 class MXWriter final : public com::TDispatchStub<IMXWriter>,
                        public com::TDispatchStub<IVBSAXContentHandler>,
@@ -189,8 +190,15 @@
     HRESULT endDTD() override
     {
         // Closes the bracket that startDTD opened; without a startDTD nothing is written.
-        if (inDtd_)
+        if (inDtd_) {
+            // The bracket gets its own line only below other lines, so an empty subset stays [].
+            if (dtdHasLines_)
+                write(u"\r\n");
             write(u"]>");
+            // What follows at the top level starts no line itself, so this one is ended here.
+            if (indent_)
+                write(u"\r\n");
+        }
         inDtd_ = false;
         return S_OK;
     }
@@ -216,9 +224,9 @@
     // IVBSAXDeclHandler
     HRESULT elementDecl(BSTR* name, BSTR* model) override
     {
-        // The declaration methods write directly, without contentStarts: they come between
+        // The declaration methods use writeDeclaration, without contentStarts: they come between
         // startDTD and endDTD, before there is an element whose start tag could be open.
-        write(u"<!ELEMENT " + textOf(name) + u" " + textOf(model) + u">");
+        writeDeclaration(u"<!ELEMENT " + textOf(name) + u" " + textOf(model) + u">");
         return S_OK;
     }
     HRESULT attributeDecl(BSTR* element, BSTR* name, BSTR* type, BSTR* valueDefault, BSTR* value) override
@@ -233,31 +241,31 @@
         // needs a value.
         if (!textOf(value).empty() || textOf(valueDefault) == u"#FIXED" || textOf(valueDefault).empty())
             decl += u" \"" + escaped(textOf(value), true) + u"\"";
-        write(decl + u">");
+        writeDeclaration(decl + u">");
         return S_OK;
     }
     HRESULT internalEntityDecl(BSTR* name, BSTR* value) override
     {
         // A parameter entity arrives as "%p" and comes out as <!ENTITY % p "...">.
-        write(u"<!ENTITY " + spaced(textOf(name)) + u" \"" + escaped(textOf(value), true) + u"\">");
+        writeDeclaration(u"<!ENTITY " + spaced(textOf(name)) + u" \"" + escaped(textOf(value), true) + u"\">");
         return S_OK;
     }
     HRESULT externalEntityDecl(BSTR* name, BSTR* publicId, BSTR* systemId) override
     {
-        write(u"<!ENTITY " + spaced(textOf(name)) + externalId(textOf(publicId), textOf(systemId)) + u">");
+        writeDeclaration(u"<!ENTITY " + spaced(textOf(name)) + externalId(textOf(publicId), textOf(systemId)) + u">");
         return S_OK;
     }
 
     // IVBSAXDTDHandler
     HRESULT notationDecl(BSTR* name, BSTR* publicId, BSTR* systemId) override
     {
-        write(u"<!NOTATION " + textOf(name) + externalId(textOf(publicId), textOf(systemId)) + u">");
+        writeDeclaration(u"<!NOTATION " + textOf(name) + externalId(textOf(publicId), textOf(systemId)) + u">");
         return S_OK;
     }
     HRESULT unparsedEntityDecl(BSTR* name, BSTR* publicId, BSTR* systemId, BSTR* notation) override
     {
-        write(u"<!ENTITY " + textOf(name) + externalId(textOf(publicId), textOf(systemId)) + u" NDATA "
-              + textOf(notation) + u">");
+        writeDeclaration(u"<!ENTITY " + textOf(name) + externalId(textOf(publicId), textOf(systemId)) + u" NDATA "
+                         + textOf(notation) + u">");
         return S_OK;
     }
 
@@ -338,6 +346,24 @@
         write(u"\r\n");
         for (std::size_t i = 0; i < open_.size(); ++i)
             write(u"\t");
+    }
+    // Starts a line, one tab in, for the next piece of the internal subset when indenting. The
+    // break comes before the piece and not after it, so the first one also ends the DOCTYPE line.
+    // False means that nothing was written: indentation is off, or no document type is open, as
+    // when declarations arrive without a startDTD.
+    bool newDtdLine()
+    {
+        if (!indent_ || !inDtd_)
+            return false;
+        write(u"\r\n\t");
+        dtdHasLines_ = true;
+        return true;
+    }
+    // For the finished markup of one declaration.
+    void writeDeclaration(std::u16string_view decl)
+    {
+        newDtdLine();
+        write(decl);
     }
     void closeStartTag()
     {
@@ -405,6 +431,9 @@
     // While set, characters writes its text unescaped and splits it at "]]>".
     bool inCdata_ = false;
     bool inDtd_ = false;
+    // Whether newDtdLine started a line in the current document type; has meaning only while
+    // inDtd_ is set.
+    bool dtdHasLines_ = false;
     bool wroteBom_ = false;
     bool wroteAnything_ = false;
     // Its size is the current depth; empty means outside the root element.
@@ -573,12 +602,14 @@
     contentStarts(false);
     if (indent_ && !parentHasText && !open_.empty())
         newLine();
+    const bool onDtdLine = newDtdLine();
     const std::u16string body = InstructionSafe(CleanXmlText(textOf(data)));
     // The space belongs to the data, so an instruction without data is written as <?name?>.
     write(u"<?" + textOf(target) + (body.empty() ? u"" : u" " + body) + u"?>");
     // At the top level nothing else separates instructions from what follows, and white space
-    // there is not content.
-    if (open_.empty())
+    // there is not content. In an indented document type the next piece starts its own line, and
+    // a break here would leave a blank one.
+    if (open_.empty() && !onDtdLine)
         write(u"\r\n");
     return S_OK;
 }
@@ -591,8 +622,10 @@
     // text.
     if (indent_ && !parentHasText && !open_.empty())
         newLine();
+    const bool onDtdLine = newDtdLine();
     write(u"<!--" + CommentSafe(CleanXmlText(textOf(chars))) + u"-->");
-    if (open_.empty())
+    // The same line ending as for an instruction.
+    if (open_.empty() && !onDtdLine)
         write(u"\r\n");
     return S_OK;
 }
@@ -606,6 +639,8 @@
     // The internal subset is opened even if no declaration follows; endDTD closes it.
     write(decl + u" [");
     inDtd_ = true;
+    // An earlier document type that was broken off may have left this set.
+    dtdHasLines_ = false;
     return S_OK;
 }
 
